The tests for header numbers stop at parsing. They never ask whether a range that parsed is the part of the file the engine requested, although rangeFitsRequest makes that decision and a wrong answer could join the wrong bytes into a file. Please cover it: accepted ranges with and without a Content-Length or a known total, and refusals for a wrong start, a missing total, an early end, or a disagreeing length or total. Also cover two nearby parser inputs: a count repeated with a comma, and a range whose first byte is one past its last.

The opening comment says that refusals matter as much as reads, because a refused number fails the download. That covers the parsing step, but parsing is only half of accepting a partial answer. A Content-Range can be well formed and still describe bytes nobody asked for. The header declares rangeFitsRequest for that second question, and no test here calls it. If its comparison with the offset or the length were broken, these tests would still pass.

The header gives the contract precisely enough to test against. The range must start at the offset, state a total, run to the end of that total, and agree with the Content-Length and with a total known from earlier answers. For the last two, -1 means that there is none. I take every expectation from that description, because the implementation lives elsewhere. If a row fails, either the function or its documentation is wrong, and both cases are worth knowing about.

I want a table of rows in a test of its own, in the same form as the tables already used here. Adding a fit result to the parsing rows is the obvious alternative, but it mixes two questions: those rows start from text, while the fit depends on an offset, a length and a known total that the text does not contain. Building the ContentRange values directly also means that a parser fault cannot hide a fault in the fit check, or cause a false one. Each row carries a short description for SCOPED_TRACE, since six numbers alone make a poor failure message.

The refused rows need care, because a row that breaks two conditions at once proves little about either. Take the resume from offset 40 of a 100-byte file: the range {40, 99, 100} with length 60 and known total 100 must fit. Changing only the known total to 101 must refuse it. For a range that starts at 39, I set the length to 61, so the length agrees with the range and only the start is wrong. The range that stops at 98 has length 59 for the same reason. The row without a total also passes -1 as the known total, so there is no second disagreement to cause the refusal.

Two rows describe plausible server mistakes instead of isolating one condition. One is a server that ignores the resume and sends {0, 99, 100} for offset 40. The other is a server that sends the correct range but gives the size of the whole file, 100, as the Content-Length. The second must be refused because bytes 40 to 99 are 60 bytes. The unsatisfied form, with first and last both -1, must not fit a request from offset 0 even though its total agrees.

At the edges, I include a resume at offset 99 of 100, where exactly one byte remains and the length is 1. I also include a range ending at INT64_MAX - 1 with a total of INT64_MAX, where the length is INT64_MAX as well. That length still fits in 64 bits, so the row is valid and would expose arithmetic done in a narrower type.

Two parser rows belong with this, because they concern the values the fit check probably receives. The count table refuses "42abc" and "0x10", but has no comma case near them. A repeated Content-Length can be joined into "60, 60", and reading that as 60 would be a guess, which the header rules out. In the range table, "bytes 99-0/100" has its first byte far above its last, so a check that is off by one would still refuse it. The text "bytes 100-99/100" differs by just one, which is the shape a server might produce for a resume at the very end of the file. It must be refused because LAST is below FIRST.

The opening comment should also mention the new subject, since it speaks only of numbers being read or refused. No existing expectation needs to change, and the new calls use only what the header already declares. The rows build ContentRange from braces in the same way as the present range table, so no newer language features are needed.

@@ -1,5 +1,6 @@
 // The numbers the engine reads from answer headers: what is refused matters
-// as much as what is read, since a refused number fails the download.
+// as much as what is read, since a refused number fails the download. A range
+// that is read well must still be the part asked for, so that is tested too.
 #include "HeaderNumbers.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         {"42abc", false, 0},
         {"0x10", false, 0},
         {"1e3", false, 0},
+        {"60, 60", false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
@@ -69,6 +71,7 @@
         {"bytes -1-99/100", false, {}},
         {"bytes 0--1/100", false, {}},
         {"bytes 99-0/100", false, {}},
+        {"bytes 100-99/100", false, {}},
         {"bytes 0-100/100", false, {}},
         {"bytes */*", false, {}},
         {"bytes 0-99", false, {}},
@@ -89,4 +92,43 @@
     }
 }
 
+// A range fits when it is exactly the rest of the file from the offset. A length or known total of
+// -1 is absent and so cannot disagree. Most refused rows break a single condition, with the other
+// numbers kept in agreement, so that each condition is tested by itself.
+TEST(HeaderNumbers, RangesFitOnlyTheRestOfTheFile)
+{
+    struct Row {
+        const char *what;
+        ContentRange range;
+        int64_t offset;
+        int64_t length;
+        int64_t knownTotal;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"whole file", {0, 99, 100}, 0, 100, 100, true},
+        {"resumed", {40, 99, 100}, 40, 60, 100, true},
+        {"resumed, no length", {40, 99, 100}, 40, -1, 100, true},
+        {"resumed, no known total", {40, 99, 100}, 40, 60, -1, true},
+        {"resumed, neither", {40, 99, 100}, 40, -1, -1, true},
+        {"only the last byte left", {99, 99, 100}, 99, 1, 100, true},
+        {"largest total", {0, INT64_MAX - 1, INT64_MAX}, 0, INT64_MAX, INT64_MAX, true},
+        {"resume ignored", {0, 99, 100}, 40, 100, 100, false},
+        {"starts a byte early", {39, 99, 100}, 40, 61, 100, false},
+        {"starts a byte late", {41, 99, 100}, 40, 59, 100, false},
+        {"no total stated", {40, 99, -1}, 40, 60, -1, false},
+        {"stops a byte short", {40, 98, 100}, 40, 59, 100, false},
+        {"length a byte short", {40, 99, 100}, 40, 59, 100, false},
+        {"length of the whole file", {40, 99, 100}, 40, 100, 100, false},
+        {"file was shorter before", {40, 99, 100}, 40, 60, 99, false},
+        {"file was longer before", {40, 99, 100}, 40, 60, 101, false},
+        {"no range, only a total", {-1, -1, 100}, 0, -1, 100, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(xldl::rangeFitsRequest(row.range, row.offset, row.length, row.knownTotal),
+                  row.fits);
+    }
+}
+
 } // namespace
